The de-esser type switches and the expert-mode EQ band types each run through three settings in one direction, so going back by one takes two presses. A right press on them does nothing today. It should select the previous setting, wrapping from the first to the last, so that an overshoot takes a single press to correct.

In `PressHit` a right press is settled inside its own block. The chain of cases there ends with `kKnob`, which flips the switch returned by `rules::RightClickSwitch`, and the block then returns. A right press on a de-esser type switch or on an EQ band type therefore matches no case and is used up without any effect. A left press takes another path and probably ends in `Press`, which moves these controls forward through 0, 1 and 2. Someone who goes one step too far has to go round the rest of the cycle.

The right-press block is the natural place for the backward step, because it already knows the button. `Press` only receives a hit index, so teaching it a direction would mean changing a signature that other code calls. I write the de-esser value with `SetValue`, which is one gesture and so one undo step. For the band I use `SetEqTypeIndex`, so that the choice of type stays in the function meant for it.

The step back is written as plus 2 modulo 3, because in C++ minus 1 would leave a negative remainder at 0. With `DeEsser1Type` at 1, a right press today leaves it at 1; with the new case it becomes (1 + 2) % 3, which is 0. With the value at 0 it becomes 2, and with the value at 2 it becomes 1. The band types follow the same arithmetic.

For `kBandType` the index has to lie within 0 to 3, and the step applies only when `expert` is set and `BandTypes` accepts the band. Otherwise the control has at most two states and no separate way back, so a right press still does nothing there. Other `kSwitch` parameters also stay without a right-press action. A test should pin down all three starting values for both de-esser types, the wrap from 0 to 2 for a band in expert mode, and an unchanged band outside expert mode. The comment above `PressHit` says that a right press flips a switch, so it has to mention the step back too.

@@ -214,8 +214,9 @@
 }
 
 // Sorts a press by hit kind, then by button and modifier. Kinds with a drag state of their own
-// come first and look at the buttons themselves. Then a right press flips a switch, Ctrl on a
-// value resets it, and what is left starts a drag or goes to Press.
+// come first and look at the buttons themselves. Then a right press flips a switch or steps a
+// three-way type back, Ctrl on a value resets it, and what is left starts a drag or goes to
+// Press.
 void Editor::PressHit(int i, float x, float y, const MouseMods& m) {
     // A copy, not a reference: the actions called from here can redo the layout, which rebuilds
     // the hit list.
@@ -283,6 +284,17 @@
         } else if (h.kind == kKnob && h.param >= 0) {
             const int sw = rules::RightClickSwitch(h.param);
             if (sw >= 0) Toggle(sw);
+        } else if (h.kind == kSwitch &&
+                   (h.param == p::DeEsser1Type || h.param == p::DeEsser2Type)) {
+            // Press steps these forward through 0, 1 and 2; a right press goes the other way.
+            // Adding 2 instead of taking 1 away keeps the remainder from going negative: 0
+            // gives 2.
+            SetValue(h.param, (float)((RoundHalfAway(P(h.param)) + 2) % 3));
+        } else if (h.kind == kBandType && h.index >= 0 && h.index <= 3 && expert &&
+                   BandTypes(h.index)) {
+            // The same for a band with three types. Elsewhere the control has at most two
+            // states, and a right press leaves it alone.
+            SetEqTypeIndex(h.index, (EqTypeIndex(h.index) + 2) % 3);
         }
         return;
     }
